The numbered morphology modes are checked only on the portable variant. The vector variant has its own erosion and dilation, yet no test runs an opening or a closing through it, so a fault that shows only when the two are chained would go unnoticed. Modes 0 to 6 should give identical results in both variants, for 8-bit and 16-bit samples, with every instruction set and capped to SSE2.

The SSE tests compare the two variants one filter at a time: `SameResultsAsPortable16u` calls `CompareVariants` over a sample range, and that covers box, erosion, dilation, median and gradient separately. A caller can also reach these operations by number through `Morphology8u` and `Morphology16u`, where mode 4 erodes and then dilates and mode 5 does the reverse. `BufferToolsMMX` overrides the single filters but not the morphology methods, so an opening on that variant probably runs an inherited body that calls the vector filters through virtual dispatch. No present check confirms that this chain ends in the portable result.

I want a comparison that goes through the mode number itself. Extending `FilterOp` with opening and closing is the other obvious route, but the reference and the filter name list are tied to that enum and would have to grow too, and the numbers a caller passes would still go unchecked. Calling erosion and dilation by hand on the vector variant has the same drawback. A small dispatcher, `RunMode`, keeps the mode number as the input and picks the method from the sample size with `if constexpr`, because the pointers of one sample type do not convert to the other's.

`CompareModes` then runs modes 0 to 6 with windows of 2, 3 and 5 on planes of 17, 40 and 65 columns by 12 rows. Every window fits, so each mode has interior samples to compute. With 17 columns, a window of 2 leaves 16 interior columns, which is exactly one 16-byte vector of 8-bit samples, while a window of 3 leaves 15 and falls just short of one. Even and odd windows both matter because an even window leans to one side, and in an opening or a closing that lean applies twice.

Take mode 4 with a window of 3 on the 17-column plane of 8-bit samples. Under the present lines the SSE suite has no such call, so a wrong sample in the opened plane would pass unseen. Under the new lines both variants open the same random source, whose stride is 19 bytes, into destinations whose stride is 18 bytes, and any differing byte fails the test. For 16-bit samples the same case has strides of 38 and 36 bytes, so confusing samples with bytes would show as well.

The comparison should cover `bytes` and not just the samples, so that a store into the row padding is caught. Both destinations start zero-filled, which makes the padding comparable without further set-up. The trace names the mode, window and width, and the seeds advance from a fixed start, so a failure can be repeated. The test belongs in `BufferToolsFiltersSse`, because that fixture already runs each case with the best instruction set and again capped to SSE2. The expected plane comes from the portable variant, so this pins agreement between the variants and does not define the modes afresh.

@@ -57,6 +57,17 @@
   }
   // Reached when op is none of the listed filters; callers see it as a refusal.
   return false;
+}
+
+// The same choice by sample size for the numbered morphology modes.
+template <class T>
+bool RunMode(BufferTools& tools, int32_t mode, const Plane<T>& src, Plane<T>& dst, int32_t n) {
+  const int32_t w = src.width, h = src.height;
+  if constexpr (sizeof(T) == 1) {
+    return tools.Morphology8u(mode, src.Data(), dst.Data(), w, h, n, src.stride, dst.stride);
+  } else {
+    return tools.Morphology16u(mode, src.Data(), dst.Data(), w, h, n, src.stride, dst.stride);
+  }
 }
 
 // Straight from the definition: the window of (x, y) covers x - (n - n/2 - 1) .. x + n/2.
@@ -288,6 +299,32 @@
   CompareVariants<uint16_t>(32760, 32780, 4000);  // around the sign bit of 16-bit lanes
 }
 
+// The numbered modes, among them opening (4) and closing (5), which chain two filters. Every
+// window fits its plane, so each mode has interior samples to compute.
+template <class T>
+void CompareModes(int64_t maxValue, uint32_t seed) {
+  BufferToolsGeneric generic(0);
+  BufferToolsMMX sse(0);
+  for (int32_t mode = 0; mode <= 6; ++mode) {
+    for (int32_t n : {2, 3, 5}) {
+      for (int32_t width : {17, 40, 65}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " n=" << n << " width " << width);
+        Plane<T> src(width, 12, 2), expected(width, 12, 1), actual(width, 12, 1);
+        src.Randomise(seed++, 0, maxValue);
+        ASSERT_TRUE(RunMode(generic, mode, src, expected, n));
+        ASSERT_TRUE(RunMode(sse, mode, src, actual, n));
+        // Whole buffers again, so that a store into the row padding shows.
+        ASSERT_EQ(actual.bytes, expected.bytes);
+      }
+    }
+  }
+}
+
+TEST_P(BufferToolsFiltersSse, MorphologyModesSameAsPortable) {
+  CompareModes<uint8_t>(255, 7000);
+  CompareModes<uint16_t>(65535, 8000);
+}
+
 // Rows longer than the chunks the minimum and maximum work in, ending in a whole chunk, a
 // chunk narrower than one vector and one wider.
 TEST_P(BufferToolsFiltersSse, LongRowsSameAsPortable) {
